When `collect` meets a run without a usable summary, the reason in the overview is vague and sometimes wrong. A run that left a log is said to have perhaps "not begun". A missing `summary.json` is called unreadable, and so is one that was never looked at, because a refused or failed run without a recorded reason is shown as "not finished". Let the reason follow from the files in the run's folder, quote the end of the log where it helps, and keep the verdict "refused" or "failed" in that last case. Rows with a usable summary or a recorded reason should stay as they are.

The weak spot is the end of `rowOf`. Once `takeSummary` has not returned true, there are only two ways out. Either the outcome carries a reason, and the row becomes "failed" or "refused", or everything else is lumped together as "not finished". That second group has just two sentences, chosen by whether `outcome` holds a value. The code has more knowledge than that within reach and does not use it.

The most misleading case is an outcome whose status is neither `exitConverged` nor `exitUnconverged` and whose reason is empty. `ended` is then false, so `takeSummary` is not called and the summary is not read at all. The condition on `outcome->reason` fails too, so the row gets the verdict "not finished" and the reason "its summary.json cannot be read". Both are wrong: the run did end, with a status that says how, and nobody tried to read the summary.

The second case is a run that ended but has no `summary.json`. `readRecordFile` returns an empty string when the file does not exist, when it has more than 1 MiB and when it cannot be read. `rowOf` therefore cannot tell these apart from the content alone, and says "cannot be read" for all of them. Someone who looks for a permission problem loses time if the file was simply never written.

The third case is a run without a usable outcome. `holdsRun` accepts a folder because of any one of three files, and the log is one of them. If the log is there, the run has most likely begun, yet the sentence still offers "or has not begun". If a damaged `summary.json` or a foreign `outcome.json` lies in the folder, the sentence mentions neither, although that file is the thing to look at.

I want the reason to be derived from the files in the folder, so I put that decision into one function, `whyUnfinished`. It takes the folder, whether an outcome was taken, and the summary's content as `rowOf` has read it. Passing the content avoids a second read and ensures that the complaint concerns the same bytes that `takeSummary` refused. `rowOf` keeps the choice of the verdict, and `whyUnfinished` only supplies the sentence.

For the summary, a small function, `summaryComplaint`, distinguishes the cases. If the file does not exist and the lookup reports no error, it returns an empty text, and the caller decides what absence means. If the content is empty, the file is empty, too long or unreadable, and the sentence says just that, because `readRecordFile` does not separate these. Otherwise `Json::accept` tells damaged JSON from well-formed JSON that is not a run's summary, for example an object without "converged".

Quoting the end of the log is the part that helps most with a run that died. I considered adding the age of the log, since that would hint at whether the run is still going. But the table would then differ each time `collect` is called on unchanged folders, which is bad for a file that people compare. The last line with text in it is stable as long as the log is, and it usually says how far the run came.

Logs can be long, so I read only the last 4096 bytes and look for the line there. `readRecordFile` does not fit, because it gives nothing for a file above 1 MiB, and `readInputFile` would load the whole log and throws `Failure`, which would abort the whole overview over one run. I therefore use a plain `std::ifstream` opened at its end, and each failure leads to an empty quote. Before opening, I check that the path is a regular file, since a pipe of that name could leave the command waiting.

The quoted line goes into a CSV cell and an HTML page, so it has to be tame. Control characters other than line ends become blanks, trailing blank lines are skipped, and leading blanks are removed. A line of more than 200 bytes is shortened and gets "..." behind it. The shortening steps back over UTF-8 continuation bytes, so that it does not split a character. The helper `shown` from the text header keeps at most 40 characters, which is too little for a log line.

Invalid UTF-8 still needs care, because a log may hold arbitrary bytes and the 4096-byte window may begin in the middle of a character. The JSON library already replaces such bytes when it dumps with `error_handler_t::replace`, as `textOf` does for non-string values. A round trip through dump and parse gives clean text without a decoder of my own. The cost does not matter, as it happens once for a row that needs it and on a short string.

Here is what this means for two examples. A folder holds only a log whose last line is "step 3 of 8". Today the row is "not finished" with the reason "the run did not end, or has not begun". Afterwards the verdict is the same and the reason reads "the run began but has not ended; its log ends with: step 3 of 8". A second folder has an outcome with status 3, an empty reason and no log. Today it gives "not finished" and "its summary.json cannot be read". Afterwards it gives "failed" and "its outcome.json gives no reason".

The cases that already work must not move. A usable summary still returns early, before `whyUnfinished` is called or the log is read. An outcome with a reason keeps its verdict and its text, even where its status says that the run ended but the summary is unusable, so I keep `!outcome->reason.empty()` in the condition beside `!ended`. A status other than `exitRunFailed` in that branch still counts as "refused". If none of the three files exists, the old sentence stays, because there it is accurate.

Several findings can apply at once, for example a foreign `outcome.json` and a truncated `summary.json`. `reasonIn` already joins its parts with "; ", so I move that joining into `addReason` and use it in both places. The text that `reasonIn` produces is unchanged, including the separator before an empty part. The file names for the summary and the log become constants, since `holdsRun` and the new functions have to agree on them.

Tests should call `rowOf` on small folders. They should cover a log alone, a log of blank lines, a last line above 200 bytes with a multi-byte character at the limit, and a log with invalid bytes. They should also cover an ended outcome without a summary, a truncated summary, a summary without "converged", and outcomes of status 1 and 3 without a reason. One more test should pin that a usable summary gives the same row whether or not a log lies beside it. Callers of `collect` and `takeSummary` see no change in signatures, and the counts that `collect` prints shift only where a verdict is corrected from "not finished".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +28,15 @@
 constexpr int deepestObject = 4;  // in a summary; ours have two
 constexpr const char* tableName = "collected.csv";
 constexpr const char* pageName = "overview.html";
+constexpr const char* summaryName = "summary.json";
+constexpr const char* logName = "tornwalzen.log";
+constexpr std::streamoff logTail = 4096;     // bytes at the end of a log, in which its last line is looked for
+constexpr std::size_t longestLogLine = 200;  // bytes of that line that a reason quotes
 
 // Any one of the three files marks a run; an error while looking counts as the file being absent.
 bool holdsRun(const fs::path& folder) {
   std::error_code error;
-  for (const char* name : {outcomeName, "summary.json", "tornwalzen.log"})
+  for (const char* name : {outcomeName, summaryName, logName})
     if (fs::exists(folder / name, error)) return true;
   return false;
 }
@@ -42,6 +47,19 @@
   if (value.is_null()) return "";
   return value.is_string() ? value.get<std::string>()
                            : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// At most `most` bytes of a text, with "..." behind where it was longer; no UTF-8 character is cut in two.
+std::string shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The text with invalid UTF-8 replaced, as the JSON library does it.
+std::string inUtf8(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
 // The scalars of a summary by their keys; those of an object inside with a dot between. depth: of objects that may follow.
@@ -55,12 +73,50 @@
   }
 }
 
+// One more part behind a reason, joined by "; ".
+void addReason(std::string& reason, const std::string& more) {
+  reason += (reason.empty() ? "" : "; ") + more;
+}
+
 std::string reasonIn(const Json& summary) {
-  // Everything from verdict_reasons is added behind the reason, each part joined by "; ".
+  // Everything from verdict_reasons is added behind the reason.
   std::string reason = textOf(summary.value("reason", Json(nullptr)));
-  for (const Json& why : summary.value("verdict_reasons", Json::array()))
-    reason += (reason.empty() ? "" : "; ") + textOf(why);
+  for (const Json& why : summary.value("verdict_reasons", Json::array())) addReason(reason, textOf(why));
   return reason;
+}
+
+// The last line of a run's log that has text in it, fit for a reason; empty where there is no log, its end
+// is blank or it cannot be read.
+std::string lastLogLine(const fs::path& folder) {
+  const fs::path place = folder / logName;
+  std::error_code error;
+  // Only a plain file is opened; a pipe of that name could keep the command waiting.
+  if (!fs::is_regular_file(place, error)) return "";
+  std::ifstream file(place, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff length = file.tellg();
+  if (length <= 0) return "";
+  // A log may be long, so only its end is read.
+  std::string tail(static_cast<std::size_t>(std::min(length, logTail)), '\0');
+  file.seekg(length - static_cast<std::streamoff>(tail.size()));
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  // Control characters have no place in a cell of the table; line ends are still needed below.
+  for (char& sign : tail)
+    if (sign != '\n' && sign != '\r' && (static_cast<unsigned char>(sign) < 0x20 || sign == 0x7f)) sign = ' ';
+  const std::size_t last = tail.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  tail.resize(last + 1);
+  const std::size_t lineEnd = tail.find_last_of("\r\n");
+  if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+  tail.erase(0, tail.find_first_not_of(' '));
+  return inUtf8(shortened(tail, longestLogLine));
+}
+
+// Quotes the end of the run's log behind the reason, where there is one.
+void addLogEnd(const fs::path& folder, std::string& reason) {
+  const std::string line = lastLogLine(folder);
+  if (!line.empty()) addReason(reason, "its log ends with: " + line);
 }
 
 // The options that a run was given. arguments: of solve.
@@ -91,6 +147,35 @@
   addFigures(summary, "", deepestObject, row.figures);
 }
 
+// What is wrong with a summary that takeSummary refused; empty where the folder has none. content: of the
+// file, as readRecordFile gave it.
+std::string summaryComplaint(const fs::path& folder, const std::string& content) {
+  std::error_code error;
+  if (!fs::exists(folder / summaryName, error) && !error) return "";
+  if (content.empty()) return "its summary.json is empty, too long or cannot be read";
+  if (!Json::accept(content)) return "its summary.json is cut off or damaged";
+  return "its summary.json is not the summary of a run";
+}
+
+// Why a run counts as not finished, by the files in its folder. outcomeTaken: its outcome.json could be
+// used. summary: the content that takeSummary refused.
+std::string whyUnfinished(const fs::path& folder, bool outcomeTaken, const std::string& summary) {
+  std::error_code error;
+  std::string reason;
+  if (!outcomeTaken && fs::exists(folder / outcomeName, error)) reason = "its outcome.json cannot be read";
+  const std::string complaint = summaryComplaint(folder, summary);
+  if (!complaint.empty())
+    addReason(reason, complaint);
+  else if (outcomeTaken)
+    addReason(reason, "the run ended without a summary.json");
+  // With neither of the two files, the log tells whether the run has begun.
+  if (reason.empty())
+    reason = fs::exists(folder / logName, error) ? "the run began but has not ended"
+                                                 : "the run did not end, or has not begun";
+  addLogEnd(folder, reason);
+  return reason;
+}
+
 // Files of these names are replaced only if this command made them.
 void checkPlaces(const fs::path& folder, bool force) {
   // A file of either name that exists must be a regular file that begins as this command writes
@@ -142,15 +227,19 @@
   // The summary is read only for a run that ended, or one without outcome.json; a refused or
   // failed run goes straight to its reason.
   const bool ended = !outcome || outcome->status == exitConverged || outcome->status == exitUnconverged;
-  if (ended && takeSummary(readRecordFile(placeIn(folder, "summary.json")), row)) return row;
-  if (outcome && !outcome->reason.empty()) {
+  const std::string summary = ended ? readRecordFile(placeIn(folder, summaryName)) : "";
+  if (ended && takeSummary(summary, row)) return row;
+  if (outcome && (!ended || !outcome->reason.empty())) {
     row.verdict = outcome->status == exitRunFailed ? "failed" : "refused";
     row.reason = outcome->reason;
+    // The status alone tells that the run was refused or failed; the log may tell why.
+    if (row.reason.empty()) {
+      row.reason = "its outcome.json gives no reason";
+      addLogEnd(pathOf(folder), row.reason);
+    }
   } else {
     row.verdict = "not finished";
-    // With an outcome but no usable summary the file is blamed; with no outcome at all the run may
-    // not have begun.
-    row.reason = outcome ? "its summary.json cannot be read" : "the run did not end, or has not begun";
+    row.reason = whyUnfinished(pathOf(folder), outcome.has_value(), summary);
   }
   return row;
 }
